When a line section names a device that an earlier line already has open, the line fails with only the device's own reason, and the user has to work out which line is in the way. A voice-capable device that no configured line uses goes unmentioned, so its calls are never answered and nothing says so. The line set-up should name the line that already has the device open when a later one cannot open it. After opening the lines, it should also say which voice-capable devices have no line. Which lines are made and opened must stay the same.

SetUpLines opens one LLine per configured section and calls ReportOpening for each. That function knows one line and one device at a time, and this is where the gap comes from. When the line does not open, the error holds the line's name, the device and whatever line.OpenError() returns, and ends with "the line takes no calls". Nothing in that function knows which devices the earlier lines of the same loop have taken.

The commonest way to get there is probably a hand-edited or copied section. If someone copies the section of line0 to line1 and forgets to change "device", both lines ask for the same device. A line device is opened for one owner, so the second open fails. The default makes it possible without copying too: a section with no "device" key takes its own index, so a line0 that says device 1 collides with a line1 that says nothing.

The second half of the problem is the mirror image of the first. With two lines on device 0, device 1 has no line at all, and the set-up passes over it in silence. The same happens when a device is added to the telephony configuration after the lines were written, because sections are generated for voice-capable devices only when none is configured. The user sees calls to the new device go unanswered, with no event to explain it.

Take two voice-capable devices, device 0 named "Front desk" and device 1 named "Back office", with line0 named "Line 1" and line1 named "Line 2", both on device 0. Under the present code the second line gives "Line 2 [line1]: device 0 "Front desk" did not open: ", then the device's reason, then "; the line takes no calls", and that is the end of the story. With the new code the same error continues with "; Line 1 [line0] already has this device open". One more event follows: "voice-capable but used by no line: device 1 "Back office"; calls there are not answered". Together they say what is wrong and where the second line could go.

To do this, the loop has to remember two different things, so I keep them in a small DeviceUse structure. One member is the set of devices that any line section names, and the other maps each open device to the index of the line that opened it. A single map of named devices would not do. If line0 and line1 both name device 9 and there is no device 9, neither opens, and blaming line0 for line1's failure would be false. Only a line that is really open can hold a device, so only such a line enters openedBy.

The unused report needs the wider set. A device whose line failed to open for some other reason, such as a busy network port, already has an error of its own. Listing it again as used by no line would be wrong, since a section does name it. So named takes every device of a configured section, open or not. An identifier that is no device at all may also land in that set, which is harmless because the report only walks the identifiers the application really has.

I considered checking for duplicates before opening and skipping the second open. That would change what the set-up does: a closed line has to stay in the list with its owner cell, and the device is the one to decide whether it can be opened. I also considered moving the second line to a free device, but that would silently answer calls on a device the user did not choose. Explaining the failure leaves every line and every open attempt as it is.

The existing error text keeps its wording and order, and the name of the other line comes after it. Anything that looks for the present phrases therefore still finds them. When no earlier line has the device open, the added part is empty and the message comes out exactly as it does today. The success message is built from the same pieces and does not change either.

Both messages now need to name a second line or a list of devices in the form ReportOpening already uses. I therefore move that wording into LineLabel and DeviceLabel instead of repeating it. LineLabel keeps the rule that a line without a name of its own is shown by its section alone. DeviceLabel keeps the rule that an empty device name leaves just the number.

The unused devices go into one event rather than one each, because an account can provide many channels as separate devices and a flood of events would bury the openings. The list can grow long for a large account, which I accept. I report it as information and not as an error, since leaving a device without a line may well be deliberate. The report calls Initialise before counting, as the automatic set-up does; that call builds the list only the first time, so it costs nothing once a line has been opened.

The automatic set-up fits in without special treatment. When it writes a section for every voice-capable device, the named set covers them all and no extra event appears. If there are more such devices than kMaxLines, the ones left over are now listed, where today they are dropped without a word. A device that is not voice-capable is never listed, because no line could usefully take it.

A test should pin down the two-lines-on-one-device case with both events and check that the list still holds two lines, the second one closed. A second case should give both lines a device that does not exist and expect no mention of another line. A third should use a voice device and a non-voice device with one line on the voice device, and expect no unused event. It still has to be checked whether any existing test counts all events with a spare voice device present, as such a test would now see one more informational event.

@@ -1,5 +1,7 @@
 #include "line/line_setup.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/diagnostics/diagnostics.h"
@@ -14,6 +16,29 @@
 
 std::string Section(int lineIndex) {
     return "line" + std::to_string(lineIndex);
+}
+
+// Which devices the line sections use, gathered while the lines are opened.
+struct DeviceUse {
+    std::set<int> named;          // every device a line section names, open or not
+    std::map<int, int> openedBy;  // each open device with the index of its line
+};
+
+// The line as the reports call it: its name and section, or the section alone
+// when it has no name.
+std::string LineLabel(int index) {
+    const std::string section = Section(index);
+    const std::string name = ReadProfileString(Store().SettingsFile(), section, "name", section);
+    return name == section ? name : name + " [" + section + "]";
+}
+
+// The device as the reports call it: its identifier, and its name if it has one.
+std::string DeviceLabel(LLineApplication& application, int device) {
+    std::string label = "device " + std::to_string(device);
+    const std::string name = application.GetDeviceName(device);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
 }
 
 int CountConfigured() {
@@ -51,23 +76,42 @@
     return count;
 }
 
-// Says whether the line opened, and where it takes calls or why it does not.
-void ReportOpening(LLine& line, LLineApplication& application, int index, int device) {
-    const std::string section = Section(index);
-    const std::string name = ReadProfileString(Store().SettingsFile(), section, "name", section);
-    std::string which = "device " + std::to_string(device);
-    const std::string deviceName = application.GetDeviceName(device);
-    if (!deviceName.empty())
-        which += " \"" + deviceName + "\"";
-    const std::string who = (name == section ? name : name + " [" + section + "]") + ": ";
+// Says whether the line opened, and where it takes calls or why it does not;
+// when an earlier line has the device open, that line is named too.
+void ReportOpening(LLine& line, LLineApplication& application, int index, int device,
+                   const DeviceUse& use) {
+    const std::string which = DeviceLabel(application, device);
+    const std::string who = LineLabel(index) + ": ";
     if (!line.IsOpen()) {
+        std::string heldBy;
+        const auto holder = use.openedBy.find(device);
+        if (holder != use.openedBy.end())
+            heldBy = "; " + LineLabel(holder->second) + " already has this device open";
         ReportError("line", who + which + " did not open: " + line.OpenError() +
-                                "; the line takes no calls");
+                                "; the line takes no calls" + heldBy);
         return;
     }
     const std::string address = line.DeviceStatus().address;
     ReportInfo("line", who + "answering calls on " + which +
                            (address.empty() ? std::string() : " at " + address));
+}
+
+// Names the voice-capable devices that no line section uses. One event for
+// all of them: an account can have many channels, each a device.
+void ReportUnusedDevices(LLineApplication& application, const DeviceUse& use) {
+    application.Initialise();
+    std::string unused;
+    const auto devices = static_cast<int>(application.DeviceCount());
+    for (int device = 0; device < devices; ++device) {
+        if (use.named.count(device) != 0 || !application.IsVoiceCapable(device))
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += DeviceLabel(application, device);
+    }
+    if (!unused.empty())
+        ReportInfo("line", "voice-capable but used by no line: " + unused +
+                               "; calls there are not answered");
 }
 
 }  // namespace
@@ -99,6 +143,7 @@
     const int mode = ReadProfileBool(settings, "settings", "detectendofcall", true)
                          ? LLine::kDetectDisconnect
                          : LLine::kIgnoreDisconnectWhilePlaying;
+    DeviceUse use;
     for (int index = 0; index < kMaxLines && static_cast<int>(lines->size()) < count; ++index) {
         if (!IsConfiguredLine(index))
             continue;
@@ -107,9 +152,13 @@
             line->SetOwner(makeCell(index));
         const int device = ReadProfileInt(settings, Section(index), "device", index);
         line->Open(device, mode);
-        ReportOpening(*line, application, index, device);
+        ReportOpening(*line, application, index, device, use);
+        use.named.insert(device);
+        if (line->IsOpen())
+            use.openedBy.emplace(device, index);
         lines->push_back(std::move(line));
     }
+    ReportUnusedDevices(application, use);
     return LineSetupResult::Lines;
 }
 
